On Windows, the file calls pass a path to the system as it was given. Unless long path support is switched on, a path whose full form reaches 260 characters is refused, even though the disk can hold such files. Deep project folders and network shares get there easily.

Opening, creating, flushing, renaming, removing and the read-only check should work on such paths, whether on a drive or a share, and also for a relative path that becomes long from the current folder. Shorter paths must be passed on unchanged. When Windows itself reports a name as too long, flushing should say so instead of giving a general I/O error.

The functions here that take a path hand `path.c_str()` straight to the C library or to Win32, and `RenameOver` does the same with the wide form of its two UTF-8 texts. That is correct for ordinary names. However, the classic Win32 path parser accepts only names that fit in `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full path has 259. NTFS itself stores far longer ones, and other programs create them, so a user can own a file that this code cannot reach.

The failure is also misleading. For an overlong name, Windows usually reports `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`, so the message says that a file the user can see in the folder does not exist. `ReadOnly` is quieter still: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers false, so a read-only file with a long path passes as replaceable.

The way writers use these calls makes the limit bite early. `AtomicFile.cpp` creates a temporary file, flushes it by path and removes it by path, and the temporary's name is probably somewhat longer than the target's. A target just under the limit can therefore be readable and still impossible to save, because its temporary falls over the edge.

There are two ways out on Windows. One is the long path opt-in, which needs a manifest entry in the program and a system setting that the user may not have or may not be allowed to change. The other is the `\\?\` form of a name, which lifts the limit with no configuration. The second one can live entirely beside these calls, and this is the place where the platform differences are meant to be absorbed, so I choose it.

The `\\?\` form has a price: Windows then takes the name literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative names are not allowed. Putting the prefix in front of whatever the caller gave would break a path such as `C:/data/../x`. So the path has to be resolved first, and `GetFullPathNameW` does this by the same rules that Windows applies to ordinary names. I prefer it to `std::filesystem::absolute` for that reason, and because it also normalises the separators and the dot parts in one step.

I put the resolving in `FullName` and the decision in `SystemName`. `SystemName` compares the length of the full form, not of the given text, with `MAX_PATH`. This matters for relative paths: `out\report.xlsx` has only 15 characters, but from a current folder of 250 characters its full form has 250 + 1 + 15 = 266. Under the present lines that open is over the limit, although the argument looks harmless. Under the new lines the full form is used with the prefix, which gives a name of 270 characters that Windows accepts.

If the full form has fewer than 260 characters, `SystemName` returns the path exactly as given. A path such as `C:\data\a.csv` therefore reaches `_wopen` with the same text as today, and so does a short device name. I could prefix everything and have a single route, but then ordinary names would also pass through a different parser for no gain, and any surprise there would affect every user instead of the few with long paths.

For a long path on a drive, the result is `\\?\` followed by the full form, so a full path of 300 characters becomes a name of 304. Take a read-only file at such a path: today `ReadOnly` gets `INVALID_FILE_ATTRIBUTES` and returns false, whereas afterwards it reads the real attributes and returns true. A share needs a different spelling. `\\srv\reports\...` must become `\\?\UNC\srv\reports\...`, so its two leading backslashes are dropped before the eight-character prefix is put on. A share path of 280 characters thus becomes 286.

Some paths must not be prefixed a second time. If the full form already starts with `\\?\` or with the device prefix `\\.\`, `SystemName` returns the caller's text untouched. If `GetFullPathNameW` fails, or if the current folder changes between its two calls so that the result no longer fits the buffer, `FullName` returns an empty string. An empty string is shorter than `MAX_PATH`, so the original path goes on to the real call, and that call reports its own error as it does now. This also covers the empty text that `Wide` returns when it cannot convert a name.

In `RenameOver` both names go through the same step, because the source and the target may each be long on their own. I keep both in named strings rather than in a temporary for the source. That way no string is freed between `MoveFileExW` and the `GetLastError` after it, so the error code cannot be disturbed. `OpenForReading` uses one converted name for both the open and the attribute query behind its `EISDIR` answer; otherwise a folder with a long path would still come back as plain `EACCES`.

Names can still be too long, since the extended form has its own upper bound. Where Win32 says this with `ERROR_FILENAME_EXCED_RANGE`, `ErrnoOf` currently falls through to `EIO`, which suggests a broken disk. I map it to `ENAMETOOLONG`. `SyncFileAt` sets `errno` through this function, and `RenameOver` probably does so too for the errors it does not treat specially. `_wopen` and `_wunlink` do their own translation in the C library, so their answer for this case does not change.

Nothing in the interface has to move: signatures and return values keep their form, and the converted names stay local to each call, so they never appear in a message. What I still have to check is the code above, because `std::filesystem` calls such as `exists` may have the same limit in the C++ library we build with. These calls are needed in any case, but a screen that first asks `exists` could still stop early.

A test on Windows should build a nested folder whose full path exceeds 260 characters, creating it through the `\\?\` form. In it, the test should create, write, flush, rename over an existing file, reopen and remove a file, and check that `ReadOnly` is true once the attribute is set. It should also cover a full path of 259 characters and one of 260, a long path with forward slashes and a `..` part, and a short relative name under a long current folder. The share form is harder to automate, but `\\localhost\C$` could serve where the account allows it.

@@ -19,6 +19,44 @@
   return wide;
 }
 
+// Names with this start are taken literally by Windows and may be longer than MAX_PATH.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a folder shared on the network, in place of its two leading backslashes.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path as Windows resolves it: absolute, with backslashes, without "." and ".." parts.
+// Empty when it cannot be resolved.
+std::wstring FullName(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The result fits unless the current folder has changed between the two calls.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to give to the system for a path. A path whose full form does not fit in MAX_PATH is
+// refused as it stands, so it gets the literal form; any other path is passed on unchanged, and
+// so is one that cannot be resolved: the call it is meant for then reports the error.
+std::wstring SystemName(const std::wstring& path) {
+  const std::wstring full = FullName(path);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    std::wstring name(kLiteralSharePrefix);
+    name.append(full, kSharePrefix.size());
+    return name;
+  }
+  std::wstring name(kLiteralPrefix);
+  name.append(full);
+  return name;
+}
+
 // The errno value closest to a Win32 error, so messages read as they do on Linux.
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -32,6 +70,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     default:
@@ -47,10 +87,11 @@
 }
 
 int OpenForReading(const std::filesystem::path& path) {
-  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring name = SystemName(path.native());
+  const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   // Windows refuses to open a folder as a file with "access denied"; say what it is instead.
   if (fd < 0 && errno == EACCES) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       errno = EISDIR;
   }
@@ -58,7 +99,8 @@
 }
 
 int CreateNew(const std::filesystem::path& path) {
-  return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring name = SystemName(path.native());
+  return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -71,8 +113,9 @@
 int SyncFile(int fd) { return ::_commit(fd); }
 
 int SyncFileAt(const std::filesystem::path& path) {
+  const std::wstring name = SystemName(path.native());
   // FlushFileBuffers needs a handle that may write.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     errno = ErrnoOf(GetLastError());
@@ -85,14 +128,15 @@
 }
 
 bool ReadOnly(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemName(path.native());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 int RenameOver(const char* fromUtf8, const char* toUtf8) {
-  const std::wstring to = Wide(toUtf8);
-  if (MoveFileExW(Wide(fromUtf8).c_str(), to.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring from = SystemName(Wide(fromUtf8));
+  const std::wstring to = SystemName(Wide(toUtf8));
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
   const DWORD error = GetLastError();
   // A target another program holds open (a report open in a spreadsheet program) is refused
@@ -111,7 +155,10 @@
   return -1;
 }
 
-int RemoveFile(const std::filesystem::path& path) { return ::_wunlink(path.c_str()); }
+int RemoveFile(const std::filesystem::path& path) {
+  const std::wstring name = SystemName(path.native());
+  return ::_wunlink(name.c_str());
+}
 
 // Windows files carry no permission bits to keep; their access lists come from the folder.
 void KeepPermissions(int, const std::filesystem::path&) {}
